The first-visit tests trust the save too easily. If the save file turns out damaged and its keys are recovered into a fresh store, the checks still pass, so a visit that corrupts the player's save can go unnoticed. The window test also ignores the coins the main menu shows. And no test covers a copy of the game started while another one holds the save. Make the tests fail when a save file has been moved aside, compare the menu's coins with the saved coins in the window too, and check that a second simulator copy leaves the held save as it was.

The fixture's `Save()` opens the store in `dir / "data"`, expects `OpenStatus::Opened`, and hands the store back. That looks strict, but `Opened` is a wider answer than the tests assume. `SqliteStore` also reports it after it has renamed an unreadable file to a name containing `kCorruptSuffix` and copied every key it could still read into a fresh store. So the status alone does not tell a healthy save from a salvaged one.

Here is a concrete case. Suppose the simulator leaves a `save.db` with a damaged header, and the recovery still reads `nick` as `Player#1234` and `first_launch` as 0. Under the present lines `opened.status` is `Opened`, `GetString("nick")` matches the menu, `GetInt("first_launch")` gives 0, and the test is green although the player's file was broken. With the new lines `Save()` finds something like `save.db.corrupt-20250101-120000` in the data folder and fails with that path in the message.

I could test `movedAsideTo` in the open result instead, but that only covers the opening done by the test itself. The game opens the same folder first, and if it moved a file aside during the visit, the test's own open would find a healthy replacement and an empty `movedAsideTo`. Looking through the folder for `kCorruptSuffix` catches both cases with one check. The folder is new for each test, because `dir` comes from `mkdtemp`, so a file with that suffix can only come from the test that is running.

The folder walk needs the folder to exist. When the open fails there is no store and perhaps no folder, and `directory_iterator` would throw over the useful message. For that reason `Save()` returns `nullptr` early once the status expectation has already reported `opened.message`. The callers have `ASSERT_TRUE(save)` in place, so they stop there as they do now.

The second weakness is the difference between the two tests. The simulator test reads both the nick and the coins from the dumped menu and compares them with the store. The window test reads only the nick and then checks the stored coins against 0. If the window's menu showed 250 while the store held nothing, the present window test would pass. Under the new lines the label must read `0`, because an absent `coins` key counts as 0, and `250` fails.

I put the common end-of-visit checks into one function, `ExpectMenuMatchesSave`, rather than copying the coins comparison into the window test. Both tests already repeat the nick, the saved nick and the consent check almost word for word, and that repetition is how a check like the coins one can end up in only one of them. The function takes the output and the store, so it does not depend on which program produced the dump. Both programs dump the nick under the same path, so the coins label is probably at its usual path in the window as well.

One detail needs care so that no check gets weaker. The simulator test currently turns a missing `coins` key into -1 before comparing it with the label, while the shared function turns it into 0, which suits a window visit that earns nothing. In the simulator test a missing key still fails, because the last expectation requires at least 200 + 250 + 250 coins and an absent value counts as 0 there. The window test keeps its own expectation that the stored coins are 0.

The third gap is a second copy of the game. The store holds an exclusive lock on `save.db.lock` for as long as it lives, and a second open is answered with `Locked` and touches nothing. That promise matters to a player who starts the game twice, and I want it pinned at the level of the real program, since a program could also go wrong in what it does after it is refused. The first-visit script suits this well, because it gives consent, buys a character and collects rewards, so a copy that ignored the lock would leave obvious traces.

In the new test the test process plays the part of the running copy. It creates the data folder, opens the store, saves `nick` as `Player#1234` and `coins` as 30, and keeps the store open while the simulator runs the script. Afterwards it writes `death_match_count` to show that the holder can still save, closes the store and opens it again through `Save()`. Reading through a fresh store means the values come from the file and not from anything the holder might keep in memory, and it also applies the moved-aside check.

The expected values follow from the lock. The nick is still `Player#1234`, the coins are still 30, the holder's late write reads back as 1, and keys such as `first_launch`, `character` and `reward_day` are absent. If the lock were ignored, giving consent alone should store `first_launch`, and the test would name that key. I write `death_match_count` and not `coins` after the run, because writing `coins` again would hide a change made by the second copy.

I deliberately leave the second copy's exit status mostly open. Whether it stops with an error or goes on without saving is for the program to decide, and it still has to be checked before a test can fix it. The one status I reject is 127, which is the shell's answer when it cannot find the command. Without that check a missing simulator would make the test pass without starting anything. The output goes into the failure messages for the keys, so a wrong result can be traced.

Two tests now start the simulator with the same command, so that command moves into the fixture as `PlayInSim()`, with its seed, adverts setting, data folder and script unchanged. This matters for more than brevity: the second-copy test only proves something if it runs the same visit that is known to write all those keys. The window test keeps its own command, because it needs the display prefix and a different script.

The comment at the top of the file says that the end of a visit is checked by `--dump-ui` and by the save store. It should now also say that a mended save does not count, and that a second copy has to leave a held save alone. The cost is one more simulator run, which should be short if the copy gives up at the lock and about as long as the existing visit if it plays on without saving.

@@ -2,7 +2,9 @@
 // main menu with its generated nick, the character screen's not-enough-coins offer, adverts,
 // a buy and the choice kept, the weapon screen, a death match played by the autopilot, then
 // back in the menu the daily reward and a quest collected. Each step is checked by the
-// script's expect-text steps, the end by --dump-ui and by the save store.
+// script's expect-text steps, the end by --dump-ui and by the save store, which has to be the
+// file the visit wrote and not one recovered from a damaged file. A second copy started while
+// another one holds the save has to leave that save alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     return true;
 }
 
+// What the main menu shows at the end of a visit is what the store holds: the generated nick
+// and the coins; the consent that let the player in is saved too.
+void ExpectMenuMatchesSave(const std::string& output, const SqliteStore& save) {
+    const std::string nick = DumpedText(output, "Menu/Safe/Main/Top/Nick/Text");
+    EXPECT_TRUE(IsGeneratedNick(nick)) << output;
+    EXPECT_EQ(save.GetString("nick").value_or(""), nick);
+    EXPECT_EQ(save.GetInt("first_launch").value_or(-1), 0) << "consent given";
+    const std::string coins = DumpedText(output, "Menu/Safe/Main/Top/Coins/Value");
+    EXPECT_EQ(std::to_string(save.GetInt("coins").value_or(0)), coins);
+}
+
 class FirstVisitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,25 +72,34 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole first visit in the simulator, saving in the test's data folder.
+    ShellResult PlayInSim() {
+        return Shell("cd " + ShellQuote(dir.string()) + " && " + ShellQuote(VD_SIM_BINARY) +
+                     " --seed 11 --ads fill --data-dir " + ShellQuote((dir / "data").string()) +
+                     " --dump-ui --input " + ShellQuote(Script("first_visit.txt")));
+    }
+    // The save as it is on disk. A store also opens after moving a damaged file aside and
+    // recovering its keys, so a file moved aside, by the game or by this open, is a failure.
     std::unique_ptr<SqliteStore> Save() {
         auto opened = SqliteStore::Open(dir / "data");
         EXPECT_EQ(opened.status, SqliteStore::OpenStatus::Opened) << opened.message;
+        if (!opened.store) return nullptr;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(SqliteStore::kCorruptSuffix), std::string::npos) << entry.path().string();
+        }
         return std::move(opened.store);
     }
     fs::path dir;
 };
 
 TEST_F(FirstVisitTest, ANewPlayerGoesFromConsentThroughGearAndADeathMatchBackToCollectRewards) {
-    const ShellResult r = Shell("cd " + ShellQuote(dir.string()) + " && " + ShellQuote(VD_SIM_BINARY) + " --seed 11 --ads fill --data-dir " +
-                        ShellQuote((dir / "data").string()) + " --dump-ui --input " + ShellQuote(Script("first_visit.txt")));
+    const ShellResult r = PlayInSim();
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::string nick = DumpedText(r.output, "Menu/Safe/Main/Top/Nick/Text");
-    EXPECT_TRUE(IsGeneratedNick(nick)) << r.output;
     auto save = Save();
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->GetString("nick").value_or(""), nick);
-    EXPECT_EQ(save->GetInt("first_launch").value_or(-1), 0) << "consent given";
+    ExpectMenuMatchesSave(r.output, *save);
     EXPECT_EQ(save->GetString("character").value_or(""), "Sheriff") << "bought and equipped on leaving";
     EXPECT_EQ(save->GetString("weapon").value_or(""), "Sword1");
     EXPECT_EQ(save->GetInt("death_match_count").value_or(0), 1);
@@ -90,9 +112,30 @@
     const std::string record = owned.substr(sheriff, owned.find('}', sheriff) - sheriff);
     EXPECT_NE(record.find("\"isOpened\":true"), std::string::npos) << record;
     // 1200 from four videos, 1000 spent; then the match's pay, the daily 250 and a quest's 250
-    const std::string coins = DumpedText(r.output, "Menu/Safe/Main/Top/Coins/Value");
-    EXPECT_EQ(std::to_string(save->GetInt("coins").value_or(-1)), coins);
     EXPECT_GE(save->GetInt("coins").value_or(0), 200 + 250 + 250);
+}
+
+TEST_F(FirstVisitTest, ASecondCopyLeavesTheSaveOfTheRunningOneAlone) {
+    ASSERT_TRUE(fs::create_directory(dir / "data"));
+    auto running = Save();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->SetString("nick", "Player#1234"));
+    ASSERT_TRUE(running->SetInt("coins", 30));
+
+    const ShellResult r = PlayInSim();
+    ASSERT_NE(r.status, 127) << "the second copy did not start: " << r.output;
+    EXPECT_TRUE(running->SetInt("death_match_count", 1)) << "the running copy still saves";
+    running.reset();
+
+    // Read back from disk: the running copy's values, and nothing the script's visit would save
+    auto save = Save();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->GetString("nick").value_or(""), "Player#1234") << r.output;
+    EXPECT_EQ(save->GetInt("coins").value_or(-1), 30) << r.output;
+    EXPECT_EQ(save->GetInt("death_match_count").value_or(0), 1);
+    for (const char* key : {"first_launch", "character", "weapon", "reward_day", "active_quests", "characters_data"}) {
+        EXPECT_FALSE(save->HasKey(key)) << key << " was saved by the second copy\n" << r.output;
+    }
 }
 
 #ifdef VD_DESKTOP_BINARY
@@ -106,12 +149,9 @@
                         ShellQuote((dir / "data").string()) + " --dump-ui --input " +
                         ShellQuote(Script("first_visit_window.txt")));
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string nick = DumpedText(r.output, "Menu/Safe/Main/Top/Nick/Text");
-    EXPECT_TRUE(IsGeneratedNick(nick)) << r.output;
     auto save = Save();
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->GetString("nick").value_or(""), nick);
-    EXPECT_EQ(save->GetInt("first_launch").value_or(-1), 0);
+    ExpectMenuMatchesSave(r.output, *save);
     EXPECT_EQ(save->GetString("character").value_or("Warrior"), "Warrior") << "nothing bought, nothing changed";
     EXPECT_EQ(save->GetInt("coins").value_or(0), 0);
 }
